The damaged-file test for the shared index save covers a missing file but never an index file that exists with zero bytes, as an interrupted write can leave behind. Cover that state alongside the missing, truncated and junk ones, and confirm each starting state really holds before saving.

The loop in AMissingOrDamagedFileIsRewrittenFromWhatIsKnown uses a plain std::string for the file's contents and gives the empty string a second meaning: no file at all. Because writeFile runs only when damage is not empty, the loop has no way to express a file that exists but holds nothing. That state differs from a missing file, since opening it succeeds and only reading the signature can fail. The header of saveSharedIndex promises that the known entries whose files exist are written when the index is missing, damaged or empty, so the zero-length file belongs in this test.

I make absence explicit with std::optional: no value means no file, and any value, including an empty one, is written as the whole contents. A separate test for the zero-length file would repeat the setup that follows in the loop body, while the same expectation applies to every starting state. Another sentinel string for absence would only move the ambiguity elsewhere.

With std::string() as input, the present lines print 0 in the trace, remove the path and write nothing, so the pass runs against a missing file. Under the new lines the same value still prints 0, but writeFile is called and the pass starts from a zero-length file. The missing file becomes std::nullopt and prints -1. The other two inputs keep their contents and their sizes of 16 and 4.

The trace alone does not prove that the setup worked: a failed removal or an unwritten file would quietly turn one case into another. platform::fileSize returns -1 when a file cannot be opened, so comparing it with the expected size before the save separates absence from zero length. I use an ASSERT there because a pass with the wrong starting state says nothing about the save. The save code itself probably needs no change, as a short stream raises an error in the archive readers just as other damage does.

@@ -1,6 +1,9 @@
 // Merging on save: this process's new entries go over what the file holds, the file's
 // entries become known here, and a damaged file is rewritten from what is known.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "platform/Platform.h"
 #include "result/SharedIndexFile.h"
@@ -117,13 +120,18 @@
 // Each pass starts from a different file state; whatever the file holds, the save must write the
 // unsaved entry and the known ones whose files exist.
 TEST_F(SharedIndexFile, AMissingOrDamagedFileIsRewrittenFromWhatIsKnown) {
-    // The empty string means no file at all; the other two are written as the file's whole
-    // contents, and the trace prints the size (0, 16 or 4) to tell the passes apart.
-    for (const std::string& damage : {std::string(), std::string("Kalderin\0\0\0\0\0\0\0\x05", 16), std::string("junk")}) {
-        SCOPED_TRACE(damage.size());
-        // Clears what the previous pass wrote, so the empty case really starts without a file.
+    // No value means no file at all; any value is written as the file's whole contents, so the
+    // empty string gives a file of zero bytes.
+    const std::optional<std::string> states[] = {
+        std::nullopt, std::string(), std::string("Kalderin\0\0\0\0\0\0\0\x05", 16), std::string("junk")};
+    for (const auto& damage : states) {
+        // The trace prints the size (-1 for no file, then 0, 16 or 4) to tell the passes apart.
+        const int64_t size = damage ? static_cast<int64_t>(damage->size()) : -1;
+        SCOPED_TRACE(size);
+        // Clears what the previous pass wrote, so the first case really starts without a file.
         platform::removeFile(path);
-        if (!damage.empty()) testsupport::writeFile(path, damage);
+        if (damage) testsupport::writeFile(path, *damage);
+        ASSERT_EQ(platform::fileSize(path), size) << "the pass must start from its own file state";
         const auto loaded = entry("loaded");
         const auto added = entry("added");
         kalderin::ResultIndex index;
